When another run renames or removes a staged copy while this run is staging, publishing or settling, the outbox can give up although nothing is lost. A new copy removed before it is locked fails the staging. An archive already published under its final name can be reported as a name conflict, also when the comparison gets a short or interrupted read. A copy that disappears just before settling renames it stops the settling.

Such cases should be recognised and the work should continue. When publishing or settling really fails, the message should give the reason of the failed step, because operators act on it.

The outbox works in a folder where other runs act at the same time, so each look at a staged copy can be out of date by the next system call. The code already accepts this in part: `Publish` has a second chance for a copy that goes between the look and the rename, and `settleFrom` skips copies that are locked or gone. The remaining gaps are steps where the same event is still treated as a failure, or where the reason of a failure is replaced by another.

The most costly one is in `Publish`, because a false answer there makes the run take back the participant's stamp. If the archive is in fact already in the output folder under its final name, its rows will probably go out a second time with the next export. So a wrong "not published" is more than an unpleasant message.

The comparison behind `publishedElsewhere` is one way to get that wrong answer. `sameContent` reads up to 65536 bytes from the first file, then requires a single `pread` on the second file to return exactly as many. POSIX allows `pread` to return fewer bytes than asked, or to fail with `EINTR`, and some network and user-space file systems do so. Take two identical archives of 100000 bytes. If the first read gives 65536 bytes and the read of the second file gives 4096, the present condition compares 4096 with 65536 and reports different files.

I want the comparison to depend on bytes and not on how the kernel portions them. A small `readWhole` continues after a short read and repeats an interrupted one, and it fails only on a real error or an early end of file. The loop then asks both files for the same amount, the smaller of the chunk size and what is left. In the example that is 65536 bytes and then 34464, and the identical archives compare equal even when one read is short. Files of different sizes are still rejected before anything is read.

The second way is in `ready`. It checks that the staged name holds a file and then returns the negation of `taken`. If another run renames the copy between these two calls, `taken` finds the final name and the method returns false, although the archive found there is the very copy that was meant to go there. The branch that would recognise it, `publishedElsewhere`, is never reached, because the first look has already chosen the other path.

The remedy is a second look at the staged name, made only when the final name is taken. If the staged copy is still there, the conflict is real and the answer stays false with the text that `taken` has set. If it has gone, I clear that text and continue with the existing checks: the same archive counts as published, and anything else goes to `stageOne`, which refuses a taken name itself. I considered calling `publishedElsewhere` first in every case, but that would also accept an identical archive while the staged copy still exists, which is refused today.

In the rename loop of `Publish`, the lambda `again` loses information. When it stages the copy once more and `stageOne` fails, `stageOne` has already put a precise sentence into `error_`. The caller then overwrites it with a rename failure built from whatever `errno` holds at that moment. If the source archive can no longer be read, for example, the operator is told that a staged file could not be renamed, while the real problem is the copying from the run's own folder.

I replace `again` with a lambda that returns a reason number: 0 when the copy has its name, whether this run or another one gave it, and the error number otherwise. On `ENOENT` the copy is staged once more, and if that fails `Publish` returns at once so that the text from `stageOne` stands. The second attempt uses the same lambda, so it also recognises an archive that another run has published in the meantime. A rename that fails with `EEXIST` still ends in the rename message with that reason.

Staging has a window of its own. `stageOne` creates the file and then locks it, and between these two steps a settling run can take the unlocked copy for the remains of a dead run and remove it. `LockEntry` then fails with `ENOENT`, and today the whole staging ends there. No byte has been copied at this point and the source descriptor is still at its start, so creating the file again is safe. I limit this to three attempts, so that a folder where the new file vanishes each time still produces an error and not an endless loop.

Only `ENOENT` leads to a new attempt. With `EWOULDBLOCK` another process holds the lock at that moment, and a new attempt would need waiting, which this code does nowhere. That case, a failed `CreateFile` and a failed copy all end as they do now, with the copy message. The cleanup call also stays where the file was created by this call and may still exist.

In `settleFrom`, the two actions treat the same event differently. A removal that finds the copy gone counts as settled, but a rename that finds it gone makes the method return false. The comment there already says that a copy gone meanwhile was settled by another run, and this is equally true one system call after the lock, since not everything that touches the folder has to respect the lock. I therefore treat `ENOENT` the same way for locking, renaming and removing.

The same block also hides a reason. When the lock cannot be had for anything other than `EWOULDBLOCK` or `ENOENT`, the message uses `EIO`, although `errno` holds the actual cause. For a copy that cannot be opened because of `EACCES`, the operator reads about an input or output error and may suspect the disk, whereas the new code reports the missing permission. One `reason` variable, filled directly after the failing call, replaces the separate `settled` flag and the later choice of a number.

Reading `errno` late is the pattern behind several of these problems, so I add `lastError`, which is called immediately after the failing step and returns `EIO` if that step left no number. This matters for the new control flow, because 0 now means success in both `Publish` and `settleFrom`. A failure without a number must not pass as a success. `withReason` keeps its own fallback.

Tests should pin down the outcomes that can be arranged without timing: a staged copy that is gone while the identical archive has its final name makes `Publish` succeed, a different archive there makes it fail, and a file that cannot be opened for locking gives its own reason in `Settle`. The narrow windows between two calls are harder to reach. The fault points can stop a run between two published copies, which should allow a test of the second staging and its message, for instance by removing both the next staged copy and its source. No signature changes, so callers need no adjustment.

@@ -25,6 +25,12 @@
 // errno of the step that failed).
 QString withReason(const QString &sentence, int error) {
   return sentence + QStringLiteral(" (") + systemErrorText(error != 0 ? error : EIO) + QLatin1Char(')');
+}
+
+// The errno of the step that failed just now, never 0: a failure that left
+// no number is an input or output error.
+int lastError() {
+  return errno != 0 ? errno : EIO;
 }
 
 QString copyFailure(const QString &archive, const QString &folder, int error) {
@@ -129,6 +135,21 @@
   return run && (run->stagedBy == marker || (run->stagedBy.isEmpty() && runTime >= lastRepli - kHalfSecond));
 }
 
+// Reads size bytes of the open file from the offset at, going on after a
+// read that was interrupted or gave fewer. False when a read fails or the
+// file ends before them.
+bool readWhole(int file, char *bytes, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(file, bytes, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= size_t(n);
+    at += n;
+  }
+  return true;
+}
+
 // Whether the two open files hold the same bytes.
 bool sameContent(int a, int b) {
   struct stat sa, sb;
@@ -136,10 +157,11 @@
   constexpr size_t kChunk = 1 << 16;
   std::vector<char> left(kChunk), right(kChunk);
   for (off_t at = 0; at < sa.st_size;) {
-    const ssize_t n = ::pread(a, left.data(), kChunk, at);
-    if (n <= 0 || ::pread(b, right.data(), size_t(n), at) != n || std::memcmp(left.data(), right.data(), size_t(n)) != 0)
+    const size_t n = size_t(std::min<off_t>(off_t(kChunk), sa.st_size - at));
+    if (!readWhole(a, left.data(), n, at) || !readWhole(b, right.data(), n, at) ||
+        std::memcmp(left.data(), right.data(), n) != 0)
       return false;
-    at += n;
+    at += off_t(n);
   }
   return true;
 }
@@ -268,19 +290,28 @@
 
 // One archive copied whole into its staged name, made anew (nothing that
 // lies there, a link say, is written through) and locked before a byte is
-// written: the lock, invalid on failure.
+// written: the lock, invalid on failure (error_ then says why).
 TFileDescriptor TArchiveOutbox::stageOne(const QString &archive) {
   if (taken(archive)) return {};
   const QString staged = StagedName(archive);
   errno = 0;
   const TFileDescriptor in = source_.ReadFile(archive);
-  TFileDescriptor out = in.valid() ? folder_.CreateFile(staged) : TFileDescriptor();
-  int error = errno;
-  if (out.valid()) {
+  int error = in.valid() ? 0 : lastError();
+  // A settling run that finds the new copy before it is locked takes it for
+  // a dead run's and removes it: it is then made again, a few times at most.
+  constexpr int kTries = 3;
+  for (int tries = 0; in.valid() && tries < kTries; ++tries) {
+    TFileDescriptor out = folder_.CreateFile(staged);
+    if (!out.valid()) {
+      error = lastError();
+      break;
+    }
     TFileDescriptor lock = folder_.LockEntry(staged);
     if (lock.valid() && copyOpenFile(in.get(), out.get()) == 0 && out.close() == 0) return lock;
-    error = errno;
+    error = lastError();
+    if (!lock.valid() && error == ENOENT) continue;
     folder_.RemoveFile(staged);  // made here, so it goes
+    break;
   }
   error_ = copyFailure(source_.Path() + archive, folder_.Path(), error);
   return {};
@@ -311,9 +342,15 @@
 }
 
 // Whether the copy may take its name: staged with its name free, published
-// by another run, or staged again.
+// by another run, or staged again. Where the name is taken the staged copy
+// is looked up once more: another run may have renamed it just then.
 bool TArchiveOutbox::ready(TStagedCopy &copy) {
-  if (folder_.HoldsFile(StagedName(copy.name))) return !taken(copy.name);
+  const QString staged = StagedName(copy.name);
+  if (folder_.HoldsFile(staged)) {
+    if (!taken(copy.name)) return true;
+    if (folder_.HoldsFile(staged)) return false;
+    error_.clear();  // decided anew below
+  }
   if (publishedElsewhere(copy.name)) {
     copy.published = true;
     return true;
@@ -335,16 +372,23 @@
   while (!staged_.empty()) {
     TStagedCopy &copy = staged_.front();
     const QString staged = StagedName(copy.name);
-    // One that goes between that look and its rename was published by
-    // another run, or is staged once more.
-    const auto again = [&] {
-      if (errno != ENOENT) return false;
-      if (publishedElsewhere(copy.name)) return true;
+    // Why the copy has not got its name; 0 when it has, from this run or
+    // from another that was faster.
+    const auto publish = [&] {
+      if (copy.published || publishOne(staged, copy.name)) return 0;
+      const int reason = lastError();
+      return reason == ENOENT && publishedElsewhere(copy.name) ? 0 : reason;
+    };
+    int reason = publish();
+    if (reason == ENOENT) {
+      // It went between that look and its rename, and no run published it:
+      // it is staged once more. Where that fails, stageOne has said why.
       copy.lock = stageOne(copy.name);
-      return copy.lock.valid() && publishOne(staged, copy.name);
-    };
-    if (!copy.published && !publishOne(staged, copy.name) && !again()) {
-      error_ = renameFailure(folder_.Path() + staged, folder_.Path() + copy.name, errno);
+      if (!copy.lock.valid()) return false;
+      reason = publish();
+    }
+    if (reason != 0) {
+      error_ = renameFailure(folder_.Path() + staged, folder_.Path() + copy.name, reason);
       return false;
     }
     staged_.erase(staged_.begin());
@@ -397,13 +441,14 @@
     // is not to be read here, and a copy delivered twice is harmless.
     const bool publish = !own || stamped;
     // Held while it is settled; one that a live run holds is that run's,
-    // and one gone meanwhile was settled by another run.
+    // and one gone meanwhile, before the lock or after it, was settled by
+    // another run.
     const TFileDescriptor lock = folder_.LockEntry(name);
-    if (!lock.valid() && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
-    const bool settled = lock.valid() && (publish ? publishOne(name, finalName)
-                                                  : folder_.RemoveFile(name) || errno == ENOENT);
-    if (!settled) {
-      const int reason = lock.valid() ? errno : EIO;
+    int reason = lock.valid() ? 0 : lastError();
+    if (reason == EWOULDBLOCK) continue;
+    if (lock.valid() && !(publish ? publishOne(name, finalName) : folder_.RemoveFile(name)))
+      reason = lastError();
+    if (reason != 0 && reason != ENOENT) {
       error = publish ? renameFailure(folder_.Path() + name, folder_.Path() + finalName, reason)
                       : deleteFailure(folder_.Path() + name, reason);
       return false;
